The tests for the home folder leave several promises of kelbase/home.h unchecked. GoToProgramDirectory and SavedWorkingDirectory::Restore have no tests of their own, and nothing shows that a saved folder is found again after a rename. A --home without a value is only expected to throw some ErrorMessage, although the header promises UsageError, which decides the exit status. Please cover these, along with program paths that mix separators, main's arguments with and without a home, and named homes that must fail even when another usable folder is available. Existing checks must stay at least as strict.

The header for this code promises more than the tests pin down. The tests concentrate on ProgramDirectory, TakeHomeOption and the two-argument EnterHomeDirectory. GoToProgramDirectory is public too, but it is only reached through EnterHomeDirectory, and SavedWorkingDirectory is checked at the end of its scope but not through Restore. These functions decide which folder every relative path of the system starts from, so a silent regression here would make the library look as if its tables were missing.

The weakest existing check is the last one for TakeHomeOption. It passes {"corvane", "--home"} and expects ErrorMessage, which is the base class of the whole exception family. A SystemError or a TableError would satisfy it just as well. The header says UsageError, and that type matters because a usage error is reported with the usage line and ends the program with status 2. Expecting UsageError is strictly tighter, since UsageError derives from ErrorMessage.

The check just before it has a similar looseness. For {"--home", "/S"} the result must be nullopt, because the program path is not an option, and then only args.size() is compared with 2. A version that swapped or rewrote the two strings would still pass. Comparing the vector with {"--home", "/S"} includes the size check and also pins the contents and their order.

I want two more inputs for TakeHomeOption. The first is {"corvane", "--home=/a", "/C", "--home", "/b"}, which mixes the two forms. It must give "/b" and leave {"corvane", "/C"}, because the last value wins whichever way it is written. The second is {"corvane", "--homes", "/srv/bbs"}, where the longer word is neither documented form, so the result is nullopt and the arguments stay complete. A careless prefix comparison would fail on that one.

For ProgramDirectory, the header defines the folder as the text before the last '/' or '\'. The visible cases use one kind of separator per path, so code that searched for a backslash first and a slash only afterwards would go unnoticed. With "C:\\BBS/ZUV.EXE" such code would return "C:\\", while the documented answer is "C:\\BBS". The mirrored case "bin/sub\\ZUV.EXE" must give "bin/sub", and two paths that start with ".." complete the group. I leave out "C:/ZUV.EXE", because the header does not say exactly which spelling of the root comes back.

GoToProgramDirectory deserves a table of start folder, program path and resulting folder. A start folder per row is necessary because "Bin/corvane" and "BIN\\ZUV.EXE" only mean something from inside library, whereas the absolute paths should be tried from other, so that a call that does nothing cannot pass. The row "C:ZUV.EXE" is the interesting one: it has a drive letter but no folder after it, and the header says the drive's root is made current first, so the result is library.Path().

In that same test I set CORVANE_HOME to other's Lib folder before the loop. EnterHomeDirectory would follow the variable, but GoToProgramDirectory is documented only as making the program's folder current. If someone later moved the lookup of the variable down into it, the first row would end in Lib instead of Bin and the test would say so.

The failures of GoToProgramDirectory need the opposite treatment: no exception and no movement. I use a path without a folder, a missing folder, a plain file where the folder should be, and two paths on the unmapped drive Q. One case I deliberately leave out is a mapped drive with a missing folder. The header says the root is entered first, and also that the current directory stays as it was on failure, so the two sentences can be read differently for that input. A test should not settle that question by guessing.

The overload for main's arguments is currently checked with a separate --home and its value. I add the plain call, where {program, "/A:GAMES", "/C"} must come back whole and library's Bin folder becomes current, and then the same call with CORVANE_HOME set, where the vector is the same but the current directory is other's Lib folder. The program path is kept in a named std::string, because argv holds only pointers and a temporary string would be gone before the call.

The same overload also has to cope with repeats and with errors. With "--home NoSuch" followed by "--home=" and library's path, the last value wins, so the missing folder must not cause an exception. A relative "--home=Lib" started from other must end in other's Lib folder. A trailing "--home" must give UsageError, and a home that does not exist must give SystemError. These two exceptions mean different things to the operator, so checking both types through the entry point that main probably uses is worthwhile.

The existing error test passes "corvane" as the program, which has no folder to fall back on. An implementation that quietly fell back to the program's folder could therefore get through part of it unnoticed. Passing library's Bin/corvane closes that gap, because a usable program folder is then available and the call must throw anyway. In the same way, a bad option must throw even when CORVANE_HOME names a good folder, since the variable is only consulted when there is no option. A plain file given as the home completes the set: it exists, but it cannot be entered.

For SavedWorkingDirectory, Restore is a const member, so it can be expected to work more than once. I go to the scratch folder and back twice, and compare the current directory with start each time. The rename case needs a folder inside a scratch directory: save while Before is current, leave it, rename it to After, and let the scope end. A version that only remembered the path would fail to find Before and stay in the scratch directory, while the open folder leads to After. Path() must still give the old name at that point, since it records the path at the moment of saving.

That last test changes the working directory of the whole test process, so it needs its own outer SavedWorkingDirectory. It is declared before the ScratchDir and is therefore destroyed after it, which means the process ends up back where it began. An ASSERT that returns early is covered as well, because the destructors still run.

I considered adding the new inputs to the existing HomeTest cases instead of writing separate tests. A failure would then be reported under a name about something else, and an early ASSERT would hide unrelated checks. Separate tests with their own names are easier to read, and the fixture already restores CORVANE_HOME and the drive map. Nothing in the program has to change, because each expectation follows from the header's description, and the introductory comment should mention the wider coverage.

@@ -3,8 +3,10 @@
  * Unix and DOS program paths, and TakeHomeOption pulls --home out of the argument list.
  * EnterHomeDirectory picks the --home option first, then CORVANE_HOME, then the program's folder.
  * DOS paths go through the drive map, and relative homes are resolved against the starting
- * directory. HomeTest restores the working directory, CORVANE_HOME and the drive map after each
- * test.
+ * directory. GoToProgramDirectory is tested on its own as well, and so is the overload for main's
+ * arguments. SavedWorkingDirectory goes back on Restore or at the end of its scope, even to a
+ * folder that was renamed. HomeTest restores the working directory, CORVANE_HOME and the drive map
+ * after each test.
  */
 #include "kelbase/home.h"
 
@@ -41,6 +43,11 @@
         {"C:\\ZUV.EXE", "C:\\"},
         {"C:ZUV.EXE", "C:"},
         {"ZUV\\ZUV.EXE", "ZUV"},
+        // The last separator of either kind ends the folder.
+        {"C:\\BBS/ZUV.EXE", "C:\\BBS"},
+        {"bin/sub\\ZUV.EXE", "bin/sub"},
+        {"..\\ZUV.EXE", ".."},
+        {"../lib/corvane", "../lib"},
     };
     for (const Case& c : cases) EXPECT_EQ(ProgramDirectory(c.program), c.folder) << c.program;
 }
@@ -60,11 +67,21 @@
 
     args = {"--home", "/S"};   // the program path is never an option
     EXPECT_EQ(TakeHomeOption(args), std::nullopt);
-    EXPECT_EQ(args.size(), 2u);
+    EXPECT_EQ(args, (std::vector<std::string>{"--home", "/S"}));
+
+    args = {"corvane", "--home=/a", "/C", "--home", "/b"};
+    // The last value also wins when the two forms are mixed.
+    EXPECT_EQ(TakeHomeOption(args), std::optional<std::string>("/b"));
+    EXPECT_EQ(args, (std::vector<std::string>{"corvane", "/C"}));
+
+    args = {"corvane", "--homes", "/srv/bbs"};
+    // A longer word that merely starts with --home is left alone.
+    EXPECT_EQ(TakeHomeOption(args), std::nullopt);
+    EXPECT_EQ(args, (std::vector<std::string>{"corvane", "--homes", "/srv/bbs"}));
 
     args = {"corvane", "--home"};
-    // --home at the end with no value throws ErrorMessage.
-    EXPECT_THROW(TakeHomeOption(args), ErrorMessage);
+    // --home at the end with no value throws UsageError, not just any ErrorMessage.
+    EXPECT_THROW(TakeHomeOption(args), UsageError);
 }
 
 // Keeps the working directory, CORVANE_HOME and the drive map of the test
@@ -131,6 +148,44 @@
     EXPECT_EQ(EnterHomeDirectory("C:\\ZUV.EXE", std::nullopt), library.Path()) << "the drive's root";
 }
 
+TEST_F(HomeTest, GoToProgramDirectoryEntersTheProgramsFolder)
+{
+    SetDriveMap("C=" + library.Path());
+    // EnterHomeDirectory would follow the variable; GoToProgramDirectory does not look at it.
+    ::setenv("CORVANE_HOME", (other / "Lib").c_str(), 1);
+    const struct {
+        std::string start;
+        std::string program;
+        std::string folder;
+    } cases[] = {
+        {other.Path(), library / "Bin/corvane", library / "Bin"},
+        {library.Path(), "Bin/corvane", library / "Bin"},
+        {library.Path(), "BIN\\ZUV.EXE", library / "Bin"},
+        {other.Path(), "C:\\BIN\\ZUV.EXE", library / "Bin"},
+        {other.Path(), "C:\\ZUV.EXE", library.Path()},
+        {other.Path(), "C:ZUV.EXE", library.Path()},   // a bare drive means its root
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chdir(c.start.c_str()), 0);
+        GoToProgramDirectory(c.program);
+        EXPECT_EQ(CurrentDirectory(), c.folder) << c.program;
+    }
+}
+
+TEST_F(HomeTest, GoToProgramDirectoryIgnoresFailures)
+{
+    SetDriveMap("C=" + library.Path());
+    library.Write("plain", "");
+    const std::string programs[] = {
+        "corvane", library / "NoSuch/corvane", library / "plain/corvane", "Q:\\ZUV\\ZUV.EXE", "Q:ZUV.EXE",
+    };
+    ASSERT_EQ(::chdir(other.Path().c_str()), 0);
+    for (const std::string& program : programs) {
+        EXPECT_NO_THROW(GoToProgramDirectory(program)) << program;
+        EXPECT_EQ(CurrentDirectory(), other.Path()) << program;
+    }
+}
+
 TEST_F(HomeTest, HomeOptionAndEnvironmentWin)
 {
     ::setenv("CORVANE_HOME", (other / "Lib").c_str(), 1);
@@ -142,6 +197,38 @@
     // The argv form strips --home and its value, returns the rest and enters the home.
     EXPECT_EQ(EnterHomeDirectory(4, argv), (std::vector<std::string>{"/usr/bin/corvane", "/A:GAMES"}));
     EXPECT_EQ(CurrentDirectory(), library.Path());
+}
+
+TEST_F(HomeTest, ArgumentsWithoutAHomeComeBackWhole)
+{
+    const std::string program = library / "Bin/corvane";
+    const char* argv[] = {program.c_str(), "/A:GAMES", "/C"};
+    const std::vector<std::string> whole{program, "/A:GAMES", "/C"};
+    EXPECT_EQ(EnterHomeDirectory(3, argv), whole);
+    EXPECT_EQ(CurrentDirectory(), library / "Bin");
+
+    ::setenv("CORVANE_HOME", (other / "Lib").c_str(), 1);
+    EXPECT_EQ(EnterHomeDirectory(3, argv), whole);
+    EXPECT_EQ(CurrentDirectory(), other / "Lib");
+}
+
+TEST_F(HomeTest, HomeAmongTheArguments)
+{
+    ASSERT_EQ(::chdir(other.Path().c_str()), 0);
+    const char* relative[] = {"corvane", "--home=Lib", "/C"};
+    EXPECT_EQ(EnterHomeDirectory(3, relative), (std::vector<std::string>{"corvane", "/C"}));
+    EXPECT_EQ(CurrentDirectory(), other / "Lib");
+
+    // Only the last home counts, so the missing folder before it does no harm.
+    const std::string last = "--home=" + library.Path();
+    const char* repeated[] = {"corvane", "--home", "NoSuch", "/C", last.c_str()};
+    EXPECT_EQ(EnterHomeDirectory(5, repeated), (std::vector<std::string>{"corvane", "/C"}));
+    EXPECT_EQ(CurrentDirectory(), library.Path());
+
+    const char* noValue[] = {"corvane", "/C", "--home"};
+    EXPECT_THROW(EnterHomeDirectory(3, noValue), UsageError);
+    const char* missing[] = {"corvane", "--home=NoSuch"};
+    EXPECT_THROW(EnterHomeDirectory(2, missing), SystemError);
 }
 
 // A relative home names a folder of the directory the command was started
@@ -188,6 +275,14 @@
     ::setenv("CORVANE_HOME", (library / "NoSuch").c_str(), 1);
     // The variable is held to the same rule as the option.
     EXPECT_THROW(EnterHomeDirectory("corvane", std::nullopt), SystemError);
+    // A program folder that could be entered does not stand in for the named home.
+    EXPECT_THROW(EnterHomeDirectory(library / "Bin/corvane", std::nullopt), SystemError);
+    EXPECT_THROW(EnterHomeDirectory(library / "Bin/corvane", library / "NoSuch"), SystemError);
+    // Neither does a good variable when the option is wrong.
+    ::setenv("CORVANE_HOME", (other / "Lib").c_str(), 1);
+    EXPECT_THROW(EnterHomeDirectory("corvane", library / "NoSuch"), SystemError);
+    // A plain file exists but cannot be entered.
+    EXPECT_THROW(EnterHomeDirectory("corvane", library.Write("plain", "")), SystemError);
 }
 
 TEST(SavedWorkingDirectory, RestoresTheDirectoryOfItsMaking)
@@ -204,4 +299,34 @@
     EXPECT_EQ(CurrentDirectory(), start);
 }
 
+TEST(SavedWorkingDirectory, RestoreGoesBackWithinTheScope)
+{
+    const std::string start = CurrentDirectory();
+    ScratchDir dir{false};
+    SavedWorkingDirectory saved;
+    // Restore can be used more than once.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+        saved.Restore();
+        EXPECT_EQ(CurrentDirectory(), start) << "round " << round;
+    }
+}
+
+TEST(SavedWorkingDirectory, FindsARenamedFolderAgain)
+{
+    // Made first and destroyed last, so the test run ends up where it started.
+    SavedWorkingDirectory outer;
+    ScratchDir dir{false};
+    ASSERT_EQ(::mkdir((dir / "Before").c_str(), 0755), 0);
+    ASSERT_EQ(::chdir((dir / "Before").c_str()), 0);
+    {
+        SavedWorkingDirectory saved;
+        ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+        std::filesystem::rename(dir / "Before", dir / "After");
+        // Path keeps the name the folder had when it was saved.
+        EXPECT_EQ(saved.Path(), dir / "Before");
+    }
+    EXPECT_EQ(CurrentDirectory(), dir / "After");
+}
+
 } // namespace
